A purge deletes whatever matches its pattern in a directory once it is old enough, so a file an operator deliberately leaves there, such as a stylesheet beside the result pages, is lost as soon as it outlives the hold time.

Let an operator protect such files by placing a text file named `.quorva-keep` in the directory, with one file-name pattern per line; blank lines and lines starting with `#` are ignored. Names that match, and the list itself, stay. If the list exists but cannot be read whole, that purge should delete nothing and say why on the console. Directories without a list behave as they do today.

Apart from the limit on path length, the only thing that decides whether `purge_entry` spares an ordinary entry is its age: if `p.now - mtime <= p.max_age` it returns, and otherwise the entry goes on towards deletion. The one other exception is the purge's own record files, which `hide_record` protects by their name prefix. An operator has no comparable way to say that a particular file belongs in the directory permanently.

That matters because the purged directories are ordinary ones where people put things. Result pages may need a stylesheet or an index page beside them, and a sounds directory may hold a fixed chime. Such files are written once and never touched again, so they always look old. The only defences today are to keep touching the file or to store it somewhere else.

Take a hold of 5 minutes, which makes `max_age` 300 seconds, and a `styles.css` last written an hour ago in a directory purged with the pattern `*`. Under the present lines `p.now - mtime` is 3600, which is greater than 300, so the age check lets it through; its name does not start with the record prefix, so it is treated as expired. With a `.quorva-keep` holding the line `*.css`, the age check gives the same answer, but the name then matches a keep pattern and `purge_entry` returns before it gets any further.

I want the list to live in the directory it protects. A configuration key would need a field in the run settings or an extra configuration lookup at the end of the run, and it would have to express which directory each pattern belongs to. A file beside the entries answers that by its position. It also reaches every caller that goes through `purge_directory`, including the web entry point, which purges sounds through `tts_purge_old_files` with its own hold value. Both kinds of caller should keep the same files.

For matching I use `plat_wildcard_match`, which the platform layer documents as the case-insensitive match with `*` and `?`. An operator then writes a keep pattern in the same language as the purge patterns themselves. A literal name is simply a pattern without wildcards, so `index.html` works as written. I place the check after the age test, because most entries in a busy directory are probably young and should not be compared with every pattern.

The list must not delete itself. It is as old as any other file an operator leaves behind, and with the pattern `*` it would be removed by the first purge that found it expired, after which the files it names would go too. So `load_keep_list` puts `KEEP_LIST_NAME` into the patterns before it adds any line of the file. That needs no special case in `purge_entry`, and the case-insensitive match also covers a file system that opens the list under a differently cased name.

The name has to stay clear of the other hidden files. The records begin with `.quorva-last-purge`, and the atomic writer's temporary files are `.quorva-` followed by random hexadecimal digits. The `k` of `keep` is not a hexadecimal digit, so neither kind can be mistaken for the list.

An absent list and an unreadable one need different answers. When `plat_entry_mtime` finds no entry, `load_keep_list` returns true with no patterns, and the purge proceeds as before. When the entry exists but cannot be read, going ahead would delete exactly the files the operator asked to keep, and deletion cannot be undone, whereas a postponed purge can be made up later. So in that case the function returns false and the directory is left as it is.

Skipping silently would be a trap, because the directory would keep growing with no hint of the cause. I therefore put one line into `p.lines` with the path of the list and the reason. That string already exists for console output printed once the lock is released, so a slow reader of the console does not lengthen the time the lock is held. `p.count` stays 0, which is accurate because no deletion is attempted.

The read itself has to be careful, since it happens under the directory's exclusive lock. I open the list with `plat_open_read_regular`, which never waits and refuses anything that is not a regular file, so a FIFO of that name cannot stall the run. I also bound the size at 65536 bytes. A list of exactly that length is accepted; a longer one is refused with the reason "File too large". Using only the first part would silently drop patterns, and might cut one in half.

Parsing is kept small. Each line is trimmed of white space at both ends with `text_is_space`, which also removes the carriage return left by an editor that ends lines with CR LF. So `  *.css \r` becomes `*.css`. Empty lines are dropped, and so are lines whose first remaining character is `#`, which lets an operator note why a file is there. The last line counts whether or not it ends with a line feed.

The order relative to the purge record matters when an interval is set. Today the condition calls `plat_touch` on the record as soon as the directory is not `purged_lately()`. If I read the list after that, a purge skipped over a bad list would still be recorded as done, and a corrected list would have to wait out the interval. I read the list first and touch the record only when the list is usable, so the next run tries again. The second look at `purged_lately()` stays ahead of both, so a directory that another run has just purged costs no read of the list.

For a directory without a list, the added work is one look at a missing entry while the lock is held, and a loop over an empty vector for each expired entry. The patterns live in the `Purge` object, so they last exactly as long as that object, and two directories purged in one run cannot affect each other.

A test should put an old `styles.css`, an old `page.html` and an old `.quorva-keep` containing a comment, a blank line and `*.CSS` with a CR LF ending in one directory, purge it with `*`, and expect a count of 1 with only `page.html` gone. A second test should make `.quorva-keep` a subdirectory and expect a count of 0, every file still present and the console line with a reason. With an interval set, that second case should also show that no record is written, and that the purge goes ahead once the subdirectory is replaced by a proper list.

@@ -6,11 +6,18 @@
 // leaves it to that run. With purge_interval set, a directory is purged at most once in that
 // many seconds; the time of its last purge is the last write time of a hidden record file in
 // it, which the purge never lists, prints or counts.
+//
+// A directory may hold a keep list, a text file named ".quorva-keep" with one file-name pattern
+// on each line: entries whose names match one of them stay whatever their age, and so does the
+// list itself. Blank lines and lines beginning with "#" are ignored. While a list is there but
+// cannot be read whole, nothing in its directory is deleted and a console line says why.
 #include "driver/housekeeping.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sample_buffer.h"
 #include "config/cfg.h"
@@ -57,6 +64,60 @@
   }
   name += '-' + std::to_string(minutes);
   return name;
+}
+
+// The keep list of a directory. The name is never that of a record (above) nor of one of the
+// atomic writer's temporary files, whose prefix is followed by hexadecimal digits.
+constexpr const char* KEEP_LIST_NAME = ".quorva-keep";
+
+// A keep list holds at most this many bytes. A longer one is refused, not cut: a pattern lost
+// from its end would cost the operator the files it names.
+constexpr size_t KEEP_LIST_LIMIT = 65536;
+
+// Adds the pattern on one line of a keep list, without the white space around it (the CR of a
+// CR LF included); a blank line or a comment adds nothing.
+void add_keep_pattern(std::string_view line, std::vector<std::string>* keep) {
+  while (!line.empty() && text_is_space(static_cast<unsigned char>(line.front()))) {
+    line.remove_prefix(1);
+  }
+  while (!line.empty() && text_is_space(static_cast<unsigned char>(line.back()))) {
+    line.remove_suffix(1);
+  }
+  if (line.empty() || line.front() == '#') return;
+  keep->emplace_back(line);
+}
+
+// Reads the keep list at path into *keep, which stays empty when there is no list. False when
+// there is one but it cannot be read whole; *reason then says why.
+bool load_keep_list(const std::string& path, std::vector<std::string>* keep,
+                    std::string* reason) {
+  int64_t mtime = 0;
+  if (!plat_entry_mtime(path, &mtime)) return true;
+  // The directory is locked meanwhile: the open must not wait on a FIFO of that name.
+  PlatFile f = plat_open_read_regular(path, reason);
+  if (!f.is_open()) return false;
+  std::string text;
+  char piece[4096];
+  long n = 0;
+  while (text.size() <= KEEP_LIST_LIMIT && (n = plat_read(f, piece, sizeof piece, reason)) > 0) {
+    text.append(piece, static_cast<size_t>(n));
+  }
+  (void)plat_close(&f);
+  if (n < 0) return false;
+  if (text.size() > KEEP_LIST_LIMIT) {
+    *reason = "File too large";
+    return false;
+  }
+  // The list keeps itself, or the first purge to find it old would end the protection.
+  keep->push_back(KEEP_LIST_NAME);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    add_keep_pattern(std::string_view(text).substr(start, end - start), keep);
+    start = end + 1;
+  }
+  return true;
 }
 
 struct Purge {
@@ -70,11 +131,17 @@
   // must not keep the directory locked against other runs' renames.
   std::string lines;
   int count = 0;
+  // The patterns of the names to leave alone; empty when the directory has no keep list.
+  std::vector<std::string> keep;
 };
 
 void purge_entry(const char* name, int64_t mtime, void* ctx) {
   Purge& p = *static_cast<Purge*>(ctx);
   if (p.now - mtime <= p.max_age) return;
+  // Only old entries are compared with the keep list: the young ones stay anyway.
+  for (const std::string& pattern : p.keep) {
+    if (plat_wildcard_match(pattern.c_str(), name)) return;
+  }
   if (p.hide_record && std::strncmp(name, PURGE_RECORD_NAME, std::strlen(PURGE_RECORD_NAME)) == 0) {
     return;
   }
@@ -92,7 +159,8 @@
 }
 
 // Purges dir (see tts_purge_old_files). With interval > 0, skips a directory purged less than
-// interval seconds ago and records this purge.
+// interval seconds ago and records this purge. Entries named by the directory's keep list stay;
+// when that list cannot be read, nothing is deleted and no purge is recorded.
 int purge_directory(const std::string& dir, int32_t minutes, const char* pattern,
                     int32_t interval) {
   // An empty directory text would mean the working directory, which holds whatever the
@@ -118,7 +186,16 @@
   }
   Purge p;
   // Checked again under the lock: a run may have finished a purge since the look above.
-  if (!purged_lately() && (interval <= 0 || plat_touch(record, now))) {
+  const bool due = !purged_lately();
+  // The keep list is read before the purge is recorded: a purge given up for a bad list is
+  // tried again by the next run, not after a whole interval.
+  const std::string keep_path = base + KEEP_LIST_NAME;
+  std::string reason;
+  const bool keep_known = due && load_keep_list(keep_path, &p.keep, &reason);
+  if (due && !keep_known) {
+    p.lines = "Nothing deleted, unable to read keep list [" + keep_path + "] - " + reason + "\n";
+  }
+  if (keep_known && (interval <= 0 || plat_touch(record, now))) {
     p.dir = &base;
     p.hide_record = interval > 0;
     p.now = now;
